The court entry benchmark prints its figure as "team of 4", but nothing makes the team it sends to court four strong. The queue is cut into teams by member number, so the first team has four entries only when the lowest number is a multiple of four and no number is missing. With members numbered from 1 it has three.

Queues should be made of teams of four whatever the members' numbers are. The court entry ratio should be printed only when both sides sent four entries to court on each call. Otherwise the run should say so.

The court entry case is labelled "court entry, team of 4", and the comment at the top of the source promises a team of four as well. The label is a fixed text handed to relata. What the case really measures depends on how montaFila cuts the queue, and no line connects the two.

montaFila fills the queue with a single insert from ass001, and the team text is evento * 1000 + numerodacota / 4. That is an integer division of the member's own number, so the team boundaries fall where the number crosses a multiple of four. They do not fall at every fourth entry of the queue. The comment above the function says "teams of four", which holds only for a lucky numbering.

Take evento 3, 40 entries and members numbered 1 to 40. Today numbers 1, 2 and 3 divide to 0 and form team 3000, numbers 4 to 7 form team 3001, and so on up to 36 to 39 in team 3009. Number 40 is left alone in team 3010. That makes eleven teams, and the first one has three entries.

The first team is the one that matters, because the floor picks the head of the queue ordered by sorteio and codigo, and the board probably does the same. The preparation sets every entry back to PAGO 'F' before each call, so that same first team is served every time. With the numbering above, all rounds would time three members under a label that says four.

A gap in the numbering does the same harm. If the lowest numbers are 4, 5, 7 and 8, they divide to 1, 1, 1 and 2, so the first team again has three entries. Only a register that starts at a multiple of four, say 1000, and has no gap there gives the first team its four. I still have to check how the demo club numbers its members, but the benchmark should not depend on it either way.

The ratio suffers as well as the label. Both sides do some work once per call and some per member, and the header describes the floor's statements and audit rows as per member. A smaller team shifts the balance between the fixed part and the per-member part, so the ratio compared with the goal belongs to a different operation from the one named.

I want the team to follow the position in the queue. Subtracting one from numerodacota would repair a register that starts at 1, but it would still break on a gap or on another starting number. A window function in the insert would express the position directly, but not every Firebird version has one, and I do not want the benchmark to require a newer server. Deriving the team from Codigo afterwards would trust those codes to be consecutive.

So montaFila reads the first n members in numerodacota order and inserts them one by one through a prepared statement in one transaction, with team evento * 1000 + i / kPorEquipe, where i is the row's position. Member number and name pass through as the values that were read. Date, sorteio, Categoria and PAGO keep the values they have today. For evento 3 and members 1 to 40, numbers 1 to 4 form team 3000 and 37 to 40 form team 3009, which makes ten teams of four. The numbers 4, 5, 7 and 8 all land in team 3000.

I considered keeping the single insert and correcting Equipe with an update per row. That would leave each row with an older record version just before the timing starts, which is needless noise for a benchmark. Inserting the rows once with the right team avoids it. The extra round trips cost nothing that is reported, since the court entry case calls montaFila before emPares starts.

A correct queue does not prove that a call served four entries. RealizaEntradaClick could refuse or stop early, and the benchmark would then time a refusal and print a flattering ratio. I therefore count the entries of the location with PAGO 'T' after each call. The preparation already relies on that column to put the team back in the queue, so it is the natural evidence that the team went to court.

The count has to stay outside the timing. emPares runs the preparation untimed before each timed call, so the start of the preparation is the right moment: the previous call has finished and its entries have not been reset yet. Before the first call there is nothing to check, which the null desvios pointer expresses. The last call has no preparation after it, so the check runs once more after emPares returns.

Each side points desvios at its own counter when it finishes, so a deviation is charged to the side that caused it. The only thing this adds to the timed work is one pointer assignment on each side. If either counter is above zero, the case prints that it was not measured, with the number of deviating calls of the subject and of the floor, and it prints no ratio. The warm-up round is checked too, because a side that fails there is just as suspect.

The size of four now lives in one constant, which montaFila, the queue length of ten teams, the check and the label share, so they cannot drift apart. In a good run the label still reads "court entry, team of 4". Any other case that builds its queue with montaFila also gets the new boundaries. For n = 60 that is fifteen full teams, where members numbered from 1 give sixteen today, with a short one at each end. Small shifts in those figures are therefore possible.

A check of this should pin three things. A queue of 40 has ten distinct Equipe values with four entries each, also when the lowest member number is not a multiple of four. A normal court entry run prints the usual line with its ratio. If the floor is made to skip one member on purpose, the run prints the "NOT measured" line with a floor count above zero and a subject count of zero.

@@ -9,7 +9,8 @@
 //   cards moved to their new places);
 // - court entry of a team of four (floor: the same reads, the three prepared statements and
 //   the audit rows per member in one transaction, then the team's cards removed and the
-//   others moved).
+//   others moved). The entries each call sent to court are counted outside the timing: a run
+//   in which some call did not send the whole team, and it alone, reports no ratio.
 
 #include "Pares.h"
 
@@ -65,15 +66,32 @@
     t.commit();
 }
 
-// `n` waiting entries in location `evento`, teams of four, not drawn.
+// Entries to a team in the queues of this run.
+constexpr int kPorEquipe = 4;
+
+// `n` waiting entries in location `evento`, not drawn, in teams of kPorEquipe. The teams are
+// counted along the queue, not taken from the members' numbers, which may start anywhere and
+// have gaps; the last team is shorter when `n` is not a multiple of kPorEquipe.
 void montaFila(int evento, int n)
 {
     executa(QStringLiteral("delete from cadastrados where evento = %1").arg(evento));
-    executa(QStringLiteral("insert into cadastrados (Evento, Matricula, Nome, Data, sorteio, Equipe, Categoria, PAGO) "
-                           "select first %2 %1, numerodacota, nomedotitular, current_date, 0, "
-                           "cast(%1 * 1000 + numerodacota / 4 as varchar(10)), 'DUPLA', 'F' from ass001 order by numerodacota")
-                .arg(evento)
-                .arg(n));
+    fb::Connection &clube = dm->SQLConnection1.Conexao();
+    TFDQueryLegado socios(&clube);
+    socios.setCommandtext(QStringLiteral("select first %1 numerodacota, nomedotitular from ass001 order by numerodacota").arg(n));
+    socios.Open();
+    fb::Transaction t(clube);
+    t.start();
+    TFDQueryLegado inclui(&clube, &t);
+    inclui.setCommandtext(QStringLiteral("insert into cadastrados (Evento, Matricula, Nome, Data, sorteio, Equipe, Categoria, PAGO) "
+                                         "values (?, ?, ?, current_date, 0, ?, 'DUPLA', 'F')"));
+    for (int i = 0; !socios.Eof(); socios.Next(), ++i) {
+        inclui.Params(0).AsInteger(evento);
+        inclui.Params(1).SetValue(socios.Fields(0).Value());
+        inclui.Params(2).SetValue(socios.Fields(1).Value());
+        inclui.Params(3).AsString(QString::number(evento * 1000 + i / kPorEquipe));
+        inclui.ExecSQL();
+    }
+    t.commit();
 }
 
 void mostra(int evento)
@@ -419,9 +437,9 @@
 
 void entradaNaQuadra(int evento, double meta)
 {
-    montaFila(evento, 40);
+    montaFila(evento, 10 * kPorEquipe);
     fb::Connection &clube = dm->SQLConnection1.Conexao();
-    TFDQueryLegado cabeca(&clube), livres(&clube), membros(&clube), fila(&clube);
+    TFDQueryLegado cabeca(&clube), livres(&clube), membros(&clube), fila(&clube), atendidos(&clube);
     fb::Transaction escrita(clube);
     TFDQueryLegado paga(&clube, &escrita), ficha(&clube, &escrita), ocupa(&clube, &escrita), log(&clube, &escrita);
     const QString e = QString::number(evento);
@@ -439,9 +457,24 @@
         log.Params(4).AsString(QString());
         log.ExecSQL();
     };
+    // Calls of each side that did not send exactly one whole team to court.
+    int desviosSujeito = 0;
+    int desviosPiso = 0;
+    // The count of the side timed last; null before the first call.
+    int *desvios = nullptr;
+    // Checks the call timed last. It must run before its entries are put back in the queue.
+    auto confere = [&] {
+        if (!desvios)
+            return;
+        atendidos.setCommandtext(QStringLiteral("select count(*) from cadastrados where PAGO = 'T' and evento = ") + e);
+        atendidos.Open();
+        if (atendidos.Fields(0).AsInteger() != kPorEquipe)
+            ++*desvios;
+    };
     const ResultadoPares r = emPares(
         21,
         [&] {
+            confere();
             executa(QStringLiteral("update SRRESERVAS set tiporeserva = 9 where tiporeserva = 1"));
             executa(QStringLiteral("update cadastrados set PAGO = 'F' where evento = ") + e);
             mostra(evento);
@@ -449,6 +482,7 @@
         [&] {
             quadro->RealizaEntradaClick();
             quadro->repaint();
+            desvios = &desviosSujeito;
         },
         [&] {
             cabeca.setCommandtext(QStringLiteral("select first 1 c2.categoria, c2.equipe, c2.codigo from cadastrados c2  where c2.evento = ") +
@@ -495,9 +529,20 @@
             grade.setCommandtext(leitorFila::SqlQuadras(QString()));
             grade.Params(0).AsInteger(evento);
             grade.Open();
+            desvios = &desviosPiso;
         });
+    // The last call has no preparation after it.
+    confere();
     dialogos::instalaExecutorModal({});
-    relata("court entry, team of 4", r, meta);
+    char nome[64];
+    std::snprintf(nome, sizeof nome, "court entry, team of %d", kPorEquipe);
+    if (desviosSujeito > 0 || desviosPiso > 0) {
+        std::printf("%-38s NOT measured: calls that did not send %d entries to court: subject %d, floor %d\n", nome, kPorEquipe,
+                    desviosSujeito, desviosPiso);
+        std::fflush(stdout);
+        return;
+    }
+    relata(nome, r, meta);
 }
 
 } // namespace
